On a bad line where single pages keep failing but the module never goes quiet, RunPageLoop shows one message box for every failed page. A transfer can then halt hundreds of times, each time waiting for a click before the next page goes out. The first five failed pages of a loop should still be named at once, one message each. Any further ones should be named together in a single message when the loop ends, also when it was cancelled or gave up. No page named today may go unnamed, and the returned result must stay the same.

RunPageLoop keeps failed pages in the local vector unnamed and names them through the nameFailed lambda. A failure waits there until a later page succeeds, because only then is it clear that the module still answers. At that point nameFailed calls ctx.ui.ShowMessage once for every waiting page. The only brake is the rule that kPagesBeforeGivingUp failures in a row end the loop, and any success empties the vector and so restarts that count.

That brake covers a module that goes silent, but not a line that is merely bad. Take lastPage 511 and a pattern where two pages fail and the third succeeds. The run never reaches three, so the loop goes through all 512 pages. Of these 342 fail, and today each one produces its own ShowMessage. In the window this is a modal box, so the transfer stands still until somebody clicks it away, and the next page goes out only after that.

The early messages are still worth having. With one or two failed pages, the person learns straight away what went wrong, and I do not want to delay that. I therefore keep immediate naming for the first five failed pages of a loop and change only what happens after them. Five is a judgement: enough to show that the line is bad, and few enough to click through. It sits in a named constant, so it is easy to adjust.

From the sixth page on, the numbers are gathered and shown in one message built from the same pageErrorText, with the numbers separated by commas. I prefer this to dropping them behind a remark that there are more, because the person may need to know which pages are affected. It also needs no new translated text. Gathering everything from the first failure would be simpler still, but then an ordinary single glitch would be reported only at the end of a long transfer.

The naming state now consists of the waiting run, the count of pages already named and the gathered numbers. As three locals and two lambdas this would crowd the loop, so I put it in a small class in an unnamed namespace, called FailedPages. It also answers whether the waiting run is long enough to count the module as gone, and which page began that run. The loop keeps result.failed itself, because that list belongs to the caller and has nothing to do with what has been shown.

The three ways out of the loop need separate thought. On a normal end, the pages still waiting have no later page to prove anything, and today they are named anyway; they go through the same path as before, and then the gathered message follows. When the loop gives up, the waiting run stays unnamed as it does today. Pages gathered before that run had a success after them, however, so they must still be said, and the final call therefore happens whether or not the loop stopped.

Cancelling is the easiest case to get wrong. Today a cancel returns at once and leaves the waiting run unnamed, but failures confirmed earlier have already been shown by then. If the cancel branch simply returned as before, the gathered pages would vanish without a word. So it names the gathered pages first and still leaves the waiting run out. The person who cancels on a bad line sees at most one extra box at that moment, in place of the many that would have come before it.

A short example shows the difference. With pageErrorText "page " and lastPage 20, let pages 1, 3, 5, 7, 9, 11 and 13 fail and the rest succeed. The present code shows seven messages, from "page 1" to "page 13", each as soon as the following page succeeds. The new code shows "page 1", "page 3", "page 5", "page 7" and "page 9" at those same moments, and after page 20 it shows "page 11, 13". In both cases result.failed holds all seven numbers and stoppedAt stays -1.

For giving up, let pages 1, 3, 5, 7, 9 and 11 fail, and then 14, 15 and 16 in a row. Both versions set stoppedAt to 14 and name none of the last three pages. Today "page 11" appears once page 12 succeeds; afterwards it appears as the loop ends, just before the result goes back to the caller. With the 342 failures from above, the person gets five single messages and one that lists the other 337 numbers. That is a long text, but it takes one click.

An empty pageErrorText must keep the loop silent, since such a caller reports the pages itself. The check moves into the one private function that shows a message, so both the single and the gathered form respect it. The class holds pageErrorText by reference, which is safe because the object lives only inside the call that received the string. The read, write and verify commands call RunPageLoop with the same arguments as before and need no change.

Tests should pin down the boundary first: five separated failures give five messages and nothing at the end, while a sixth arrives only after the last page. Beyond that, I would check the seven-page example for exact texts and order, the giving-up case for "page 11" and stoppedAt 14, and a cancel with pages gathered and one still waiting. A run with an empty pageErrorText and more than five failures should show nothing. The existing case in which only page 2 of pages 0 to 3 fails still gives the single message "page 2".

@@ -9,6 +9,58 @@
 #include "link/port_control.h"
 
 namespace korv {
+
+namespace {
+
+// Failed pages of one loop that get a message of their own; the ones after them share one.
+constexpr int kPagesNamedSingly = 5;
+
+// The failed pages of one page loop on their way to the person. A page waits until a later one
+// shows the module still answers. The first few are then named at once; on a bad line that
+// would go on for hundreds of boxes, each holding up the transfer, so the rest are gathered
+// and named together when the loop ends.
+class FailedPages {
+public:
+    FailedPages(Ui& ui, const std::string& pageErrorText) : ui_(ui), text_(pageErrorText) {}
+
+    void Add(int page) { waiting_.push_back(page); }
+    // So many pages in a row failed that the module counts as gone.
+    bool ModuleGone() const { return static_cast<int>(waiting_.size()) >= kPagesBeforeGivingUp; }
+    // The page that began the waiting run; there must be one.
+    int FirstWaiting() const { return waiting_.front(); }
+
+    // Names the waiting pages, or gathers them once enough were named singly.
+    void NameWaiting() {
+        for (int n : waiting_) {
+            if (named_ < kPagesNamedSingly) {
+                Say(std::to_string(n));
+                ++named_;
+            } else {
+                gathered_ += (gathered_.empty() ? "" : ", ") + std::to_string(n);
+            }
+        }
+        waiting_.clear();
+    }
+    // Names the gathered pages in one message: once, when the loop ends.
+    void NameGathered() {
+        if (!gathered_.empty())
+            Say(gathered_);
+    }
+
+private:
+    void Say(const std::string& pages) {
+        if (!text_.empty())
+            ui_.ShowMessage(text_ + pages);
+    }
+
+    Ui& ui_;
+    const std::string& text_;
+    std::vector<int> waiting_;
+    int named_ = 0;
+    std::string gathered_;
+};
+
+} // namespace
 
 bool TransferSession(ModuleContext& ctx, SessionCommand command,
                      const std::function<void()>& body) {
@@ -55,36 +107,32 @@
     PageLoopResult result;
     if (lastPage < 0 && !showWhenEmpty)
         return result;
-    // Failed pages not yet named: named once a later page shows the module still answers.
-    std::vector<int> unnamed;
-    const auto nameFailed = [&] {
-        if (!pageErrorText.empty())
-            for (int n : unnamed)
-                ctx.ui.ShowMessage(pageErrorText + std::to_string(n));
-        unnamed.clear();
-    };
+    FailedPages failures(ctx.ui, pageErrorText);
     const int steps = part.total >= 0 ? part.total : lastPage + 1;
     ProgressDisplay progress(
         ctx.ui, steps, part.label.empty() ? MessageText(progressMessage) : part.label, part.before);
     for (int n = 0; n <= lastPage; ++n) {
         if (ctx.CancelAsked()) {
             result.cancelled = true;
-            return result; // the pages that failed before are part of what was cancelled
+            failures.NameGathered(); // a run still waiting is part of what was cancelled
+            return result;
         }
         if (page(n)) {
-            nameFailed();
+            failures.NameWaiting();
         } else {
             result.failed.push_back(n);
-            unnamed.push_back(n);
-            if (static_cast<int>(unnamed.size()) == kPagesBeforeGivingUp) {
-                result.stoppedAt = unnamed.front();
+            failures.Add(n);
+            if (failures.ModuleGone()) {
+                result.stoppedAt = failures.FirstWaiting();
                 break;
             }
         }
         progress.Step();
     }
+    // The last pages have no later one to wait for; a run that ended the loop stays unnamed.
     if (!result.Stopped())
-        nameFailed();
+        failures.NameWaiting();
+    failures.NameGathered();
     return result;
 }
 
